The two plot benchmarks ignore whether the 100 parameter sets were simulated completely. When a simulation fails or is stopped, they still draw whatever curves came back and report the time as if it covered the whole robust design. A broken model or study would then look like a fast one, and the limits in the file's opening comment would seem to be met.

Each benchmark should report an error with the reason, in place of a time, when its curves are incomplete. Complete curves should be simulated, drawn and timed as they are now.

Both benchmarks take a setCurves and use only its sets member. previewPlotsOf100ParameterSets passes predictSetCurves(...).sets straight to study.draw, and keptPlotsOf100ParameterSets discards the result of its first kept.curves call altogether. setCurves also carries an outcome, which is complete, failed or stopped, and only complete promises one curve per set. predictSetCurves gives up at the first set that fails, so a failed result stands for less work than the benchmark's name claims: the simulation ends early and there are probably fewer curves to draw.

That is the worst kind of error for a benchmark, because it makes the number better. The opening comment sets limits of 50 ms for simulating and drawing and half a second for redrawing. A study that fails at its first set would stay under both more easily than a sound one, and nothing in the report would tell the two apart.

Suppose someone changes the study so that the very first set predicts an infinite concentration. predictSetCurves then returns outcome failed with a null failure. The present lines hand its sets to draw and count the iteration as valid. With the new lines the benchmark stops in that iteration and reports "curves incomplete: a prediction is not finite". If the model is switched to an integrated one and the ODE library throws, failure holds the exception, and the text after "curves incomplete: " is that exception's what(). For the study as it stands, which should simulate completely, outcome is complete, the check is a single comparison, and the same curves are drawn.

I use state.SkipWithError, since that is how the benchmark library marks a run as failed. An assert would vanish in a release build, which is the build benchmarks are normally run in. Throwing or calling std::abort would also prevent the other benchmark from running. Comparing sets.size() with 100 would detect missing curves, but it would say nothing about the cause and would ignore the field that exists for this purpose. SkipWithError does not leave the function by itself, so the caller has to. The preview benchmark therefore breaks out of its loop before drawing, and the kept benchmark returns before its loop starts.

Both benchmarks need the same decision and the same wording, so I put them in one helper, curvesComplete, which takes the state and the setCurves and returns whether drawing may go on. It separates three reasons: a stop request, an exception in failure, and predictions that are merely not finite. An exception_ptr can only be read by rethrowing it, so the helper does that and catches std::exception for its text, with a general catch for anything else. None of this costs time in a good run, because the helper returns at once when outcome is complete.

The kept benchmark needs the check where the cache is filled. curveCache keeps a failed result just as it keeps a good one, so every later iteration would redraw the same incomplete curves. A stopped result is not kept at all, so the loop would simulate again at least once and time something other than a redraw. Checking the first call covers both cases. The calls inside the loop pass the same inputs with a capacity of 1, so they should return what that first call stored, and I leave them alone.

In the preview benchmark the result now needs a name, because both outcome and sets are read. The object still lives and dies inside one iteration, so its destruction stays within the timed region as it did when it was a temporary. The new code names std::string and std::rethrow_exception, so I include <string> and <exception> directly, and the opening comment gains a sentence about the error.

The check can be tried by hand: temporarily giving the study a volume of 0 should probably make the predictions non-finite, and both benchmarks should then show the error and no time. With the study restored, both should report their aggregates again. The process's exit code comes from runWidgetBenchmarks, which returns 0 either way, so a script has to look for the error in the report.

@@ -2,6 +2,7 @@
 // model with an Emax effect on the 100-point preview grid, drawn with the guesses' bands and the design's markers,
 // then both plots replotted. Simulated and drawn, it must stay well under 50 ms; redrawn from the curves kept for
 // a design shown before, whatever the model, well under the half second a choice in the design list may take.
+// A benchmark whose sets could not all be simulated reports an error in place of a time.
 #include "bench/minimum.h"
 #include "bench/widgetmain.h"
 #include "results/curvecache.h"
@@ -11,6 +12,9 @@
 #include <qcustomplot.h>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -54,13 +58,38 @@
     QCustomPlot pd;
 };
 
+// Whether every set has its curve. If not, the benchmark is marked as failed with the reason, and the caller must
+// leave it without drawing: the time of fewer curves would pass for that of the whole design.
+bool curvesComplete(benchmark::State &state, const setCurves &predicted)
+{
+    if (predicted.outcome == setCurves::complete)
+        return true;
+    std::string reason = "a prediction is not finite";
+    if (predicted.outcome == setCurves::stopped) {
+        reason = "stopped before every set was simulated";
+    } else if (predicted.failure) {
+        try {
+            std::rethrow_exception(predicted.failure);
+        } catch (const std::exception &e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "the simulation gave up";
+        }
+    }
+    state.SkipWithError(("curves incomplete: " + reason).c_str());
+    return false;
+}
+
 void previewPlotsOf100ParameterSets(benchmark::State &state)
 {
     robustStudy study;
     for (auto _ : state) {
         std::atomic<int> done{0};
         const std::atomic<bool> stop{false};
-        study.draw(predictSetCurves(study.m, study.sets, study.preview, done, stop).sets);
+        const setCurves predicted = predictSetCurves(study.m, study.sets, study.preview, done, stop);
+        if (!curvesComplete(state, predicted))
+            break;
+        study.draw(predicted.sets);
     }
 }
 
@@ -69,7 +98,9 @@
 {
     robustStudy study;
     curveCache kept;
-    kept.curves(study.m, study.sets, study.preview, 1, nullptr);
+    // The cache keeps failed curves too, and stopped ones not at all: neither would time the redrawing of 100 sets.
+    if (!curvesComplete(state, kept.curves(study.m, study.sets, study.preview, 1, nullptr)))
+        return;
     for (auto _ : state)
         study.draw(kept.curves(study.m, study.sets, study.preview, 1, nullptr).sets);
 }
